The one-time content migrations (the folder merge, the FX preset rename and the trancegate preset rename) are marked as done even when some of their files could not be copied or moved. One locked file or a full disk therefore leaves those presets in the old layout for good, and a preset that fails to move isn't even logged as a failure. A migration whose copies or moves failed should be tried again the next time it is called, until none fail. A repeated try must not overwrite a preset that meanwhile exists under the new name.

The three migrations go through `runOnce`, which reads a flag in the settings, calls `work()`, and then stores `true` at the flag and saves. The work is a `std::function<void()>`, so it has no way of saying how it went. The flag therefore means that the migration was attempted, while everyone reading it takes it to mean that the migration is complete.

The failures are known further down and get lost on the way up. `copyFolderContents` logs "Copy failed" and carries on with the next file. `movePreset` is worse: it collects an `errors` array from `moveFileReplacing`, ignores the return value and drops the array, so a preset that stays behind is announced with its ">>" line and nothing after it. `filesIn` also ignores the result of `listFolder`, so an unreadable folder looks exactly like an empty one.

Take `Pulse.mtp` in the "User presets" folder, with a full disk that prevents the "FX Presets/trancegate" folder from being made. Today `movePreset` fails silently, `moveTrancegatePresetFiles` returns, and `/rename_tg/morva` becomes true. On every later call `settings.get (flag, false)` is true and `runOnce` returns at once, so `Pulse.mtp` keeps its old name for good, even after space has been freed.

What I need is a result that travels from the single file up to the flag. `movePreset` returns false when the move failed, `filesIn` passes on what `listFolder` says, and each of the three file routines combines the results of its own steps into one `finished` value. `runOnce` then stores that value instead of a constant `true`. With the same `Pulse.mtp`, the flag becomes false, the next call runs the work again, and once the move succeeds the flag becomes true.

The three public file routines in the header return `void`, and the header stays as it is. I therefore put the work into file-local functions that return `bool`, and keep `copyFolderContents`, `renameFxPresetFiles` and `moveTrancegatePresetFiles` as thin wrappers that ignore the result. Whoever calls them directly gets the same moves and copies as before, plus an error line when a preset can't be moved.

Simply repeating the renames would bring a new danger. `movePreset` replaces an existing target, which is the established rule for the first run. Between two tries, though, the user may well save a new `Pulse.mvfxp` in the trancegate folder, precisely because the old preset never arrived. A second run under the first run's rule would overwrite that newer file with the old one.

So a repeated try has to know that it is one. Comparing modification times would be an alternative, but it would also change what the first run does with a newer target, and nobody asks for that. Instead I use the flag itself: a missing value means never tried, and a stored `false` means tried and unfinished. The existing read, `settings.get (flag, false)`, treats both alike, so the key and its boolean type keep their meaning for any reader.

`runOnce` derives `again` from whether `getValueAtPointer` finds anything at the flag, under the same message-thread lock as the existing read. It hands that to the work. When `again` is set and something exists at the target, `movePreset` passes the pair to `dropIfRedundant` and counts the file as dealt with. That helper is the one for a source whose target is already there: the same bytes make the source redundant, and anything else keeps both files.

Counting such a file as dealt with is deliberate. If it counted as a failure, a preset whose new name is taken by other content would keep the migration open for ever, although no further try could help. I test `exists` and not `isFile`, so a folder sitting at the target name also ends the matter on the second try: the old preset stays beside it.

The merge needs no such rule. It copies only when the target is missing or older than the source, so a file the user has edited since the first try is newer and stays. One consequence I accept is that a merged copy the user deletes between two tries comes back, because the merge can't tell it from one that was never made. That only happens while the merge is unfinished.

A folder that is unset or not a directory still counts as nothing to do, and the flag is then set as it is now. Many accounts probably have no "User presets" folder at all, and treating that as a failure would make the migration run on every call with no prospect of ending.

Each migration works on two folders. The results have to be taken separately and combined afterwards, because joining the two calls directly with `&&` would skip the second folder as soon as the first one had a failure. Today both are always processed, and that must stay so. The same goes for the loop over files, where `movePreset` stands on the left of `&& finished` so that it is called for every file.

A cause that never goes away, such as a read-only library folder, means that the migration scans its folders on each call. That costs a listing and the failing attempts, and the log says why each time. To avoid needless writes, `runOnce` saves nothing when an already repeated try is again unfinished, since the stored `false` is still right.

Tests should pin down the flag and the files together. With a plain file standing where the "FX Presets" folder has to be made, a trancegate migration should leave `Pulse.mtp` in place and the flag false; after the obstacle is removed, a second call should move the preset and set the flag to true. Another case puts a different `Pulse.mvfxp` at the target between the calls and expects both files to survive. A third checks that a first run still replaces an existing target, and that a clean run sets the flag at once.

@@ -95,27 +95,42 @@
     return name == "Default" ? juce::String ("0Default") : name;
 }
 
-/** Moves a preset into `targetFolder` as `newName` (a name as nameAsText gives it). */
-void movePreset (const std::string& file, const juce::File& targetFolder, const juce::String& newName)
+/** Moves a preset into `targetFolder` as `newName` (a name as nameAsText gives it). False when the
+    move failed and is worth another try. On a repeated try (`again`) whatever is at the target
+    stays, for the user may have saved it there since the first one. */
+bool movePreset (const std::string& file, const juce::File& targetFolder, const juce::String& newName, bool again)
 {
     const auto target = bytesOf (targetFolder) + "/" + Kest::Platform::bytesOfName (newName);
+    if (again && Kest::Platform::fileStatus (target).exists)
+    {
+        // The same bytes there make this file redundant; anything else keeps both.
+        dropIfRedundant (file, target);
+        return true;
+    }
+
     Kest::Logging::logMessage (displayPath (file) + " >> " + displayPath (target), Kest::LogLevel::info);
     Kest::Platform::createFolders (bytesOf (targetFolder));
     // An existing target is replaced in one rename: when that fails, both files stay.
     juce::StringArray errors;
-    Kest::Platform::moveFileReplacing (file, target, errors);
-}
-
-/** The files directly inside a folder (links to files too), as paths the file system takes. */
-std::vector<std::string> filesIn (const juce::File& folder)
+    if (Kest::Platform::moveFileReplacing (file, target, errors))
+        return true;
+
+    Kest::Logging::logMessage ("Could not move preset " + displayPath (file) + ": " + errors.joinIntoString ("; "),
+                               Kest::LogLevel::error);
+    return false;
+}
+
+/** Adds the files directly inside a folder (links to files too) to `files`, as paths the file
+    system takes; false when the folder cannot be read. */
+bool filesIn (const juce::File& folder, std::vector<std::string>& files)
 {
     const auto path = bytesOf (folder);
-    std::vector<std::string> names, files;
-    Kest::Platform::listFolder (path, names);
+    std::vector<std::string> names;
+    const auto listed = Kest::Platform::listFolder (path, names);
     for (const auto& name : names)
         if (Kest::Platform::fileStatus (path + "/" + name).isFile)
             files.push_back (path + "/" + name);
-    return files;
+    return listed;
 }
 
 /** A file name's extension from its last dot (".v2.mfx" gives ".mfx"), and the name without it
@@ -150,22 +165,33 @@
 }
 
 /** A migration with a flag in the application settings: nothing when the flag is set; otherwise
-    the work, then the flag set and saved. The settings are the message thread's: the flag is
-    read and written with that thread held off. */
-void runOnce (Kest::JsonFile& settings, const juce::String& flag, const std::function<void()>& work)
-{
+    the work, then the flag saved as what the work returned. True: nothing is left to try. False:
+    something failed, and the next call does the work once more, told so by `again` (a flag that
+    is missing was never tried). The settings are the message thread's: the flag is read and
+    written with that thread held off. */
+void runOnce (Kest::JsonFile& settings, const juce::String& flag, const std::function<bool (bool again)>& work)
+{
+    bool again = false;
     {
         const MessageThreadLock lock;
         if (! lock.lockWasGained() || settings.get (flag, false))
             return;
-    }
-
-    work();
+        again = ! getValueAtPointer (settings.root, flag, juce::var()).isVoid();
+    }
+
+    const bool finished = work (again);
+    if (! finished)
+    {
+        Kest::Logging::logMessage ("Migration " + flag + " is unfinished and will be tried again", Kest::LogLevel::warn);
+        // The flag says so already.
+        if (again)
+            return;
+    }
 
     const MessageThreadLock lock;
     if (! lock.lockWasGained())
         return;
-    setValueAtPointer (settings.root, flag, true);
+    setValueAtPointer (settings.root, flag, finished);
     settings.save();
 }
 
@@ -218,14 +244,18 @@
     return extensions;
 }
 
-void copyFolderContents (const juce::File& folder)
+// The work behind the functions of the header. Each returns false when something failed that
+// another try may mend; a folder that is unset or not there has nothing to do.
+namespace
+{
+bool copyContents (const juce::File& folder)
 {
     if (folder == juce::File() || ! folder.isDirectory())
-        return;
+        return true;
 
     const auto folderPath = bytesOf (folder);
     std::vector<std::string> names;
-    Kest::Platform::listFolder (folderPath, names);
+    bool finished = Kest::Platform::listFolder (folderPath, names);
     for (const auto& name : names)
     {
         const auto subfolder = folderPath + "/" + name;
@@ -250,18 +280,24 @@
             if (copyReplacing (source, target))
                 Kest::Logging::logMessage ("Copy " + shownSource + " to " + shownTarget, Kest::LogLevel::info);
             else
+            {
                 Kest::Logging::logMessage ("Copy failed " + shownSource + " to " + shownTarget, Kest::LogLevel::error);
+                finished = false;
+            }
         }
     }
-}
-
-void renameFxPresetFiles (const std::map<juce::String, juce::String>& codes, const juce::StringArray& extensions,
-                          const juce::File& folder, const juce::String& prefix)
+    return finished;
+}
+
+bool renameFxFiles (const std::map<juce::String, juce::String>& codes, const juce::StringArray& extensions,
+                    const juce::File& folder, const juce::String& prefix, bool again)
 {
     if (folder == juce::File() || ! folder.isDirectory())
-        return;
-
-    for (const auto& file : filesIn (folder))
+        return true;
+
+    std::vector<std::string> files;
+    bool finished = filesIn (folder, files);
+    for (const auto& file : files)
     {
         const auto name = Kest::Platform::nameAsText (Kest::Platform::nameOf (file));
         const auto extension = extensionOf (name);
@@ -275,24 +311,48 @@
                 continue;
 
             const auto newName = stemOf (name).substring (code.length()).upToFirstOccurrenceOf (".", false, false);
-            movePreset (file, childAt (folder, prefix + found->second), newName + ".mvfxp");
+            finished = movePreset (file, childAt (folder, prefix + found->second), newName + ".mvfxp", again) && finished;
         }
         else if (extensions.contains (extension, true))
         {
-            movePreset (file, childAt (folder, prefix + extension.substring (1)),
-                        renamedDefault (stemOf (name)) + ".mvfxp");
+            finished = movePreset (file, childAt (folder, prefix + extension.substring (1)),
+                                   renamedDefault (stemOf (name)) + ".mvfxp", again)
+                       && finished;
         }
     }
+    return finished;
+}
+
+bool moveTrancegateFiles (const juce::File& folder, const juce::String& prefix, bool again)
+{
+    if (folder == juce::File() || ! folder.isDirectory())
+        return true;
+
+    std::vector<std::string> files;
+    bool finished = filesIn (folder, files);
+    for (const auto& file : files)
+        if (const auto name = Kest::Platform::nameAsText (Kest::Platform::nameOf (file)); extensionOf (name).equalsIgnoreCase (".mtp"))
+            finished = movePreset (file, childAt (folder, prefix + "trancegate"),
+                                   renamedDefault (stemOf (name)) + ".mvfxp", again)
+                       && finished;
+    return finished;
+}
+} // namespace
+
+void copyFolderContents (const juce::File& folder)
+{
+    copyContents (folder);
+}
+
+void renameFxPresetFiles (const std::map<juce::String, juce::String>& codes, const juce::StringArray& extensions,
+                          const juce::File& folder, const juce::String& prefix)
+{
+    renameFxFiles (codes, extensions, folder, prefix, false);
 }
 
 void moveTrancegatePresetFiles (const juce::File& folder, const juce::String& prefix)
 {
-    if (folder == juce::File() || ! folder.isDirectory())
-        return;
-
-    for (const auto& file : filesIn (folder))
-        if (const auto name = Kest::Platform::nameAsText (Kest::Platform::nameOf (file)); extensionOf (name).equalsIgnoreCase (".mtp"))
-            movePreset (file, childAt (folder, prefix + "trancegate"), renamedDefault (stemOf (name)) + ".mvfxp");
+    moveTrancegateFiles (folder, prefix, false);
 }
 
 //==============================================================================
@@ -499,10 +559,12 @@
 
     const auto family = juce::String::fromUTF8 (product.family.c_str());
     const auto lowerCase = family.toLowerCase();
-    runOnce (settings, "/merge/" + lowerCase, [&]
-    {
-        copyFolderContents (Kest::Platform::sharedDocumentsFolder().getChildFile ("Kest/" + lowerCase));
-        copyFolderContents (getUserFolder (family));
+    // A repeated merge needs no care of its own: it only fills in what is missing or older.
+    runOnce (settings, "/merge/" + lowerCase, [&] (bool)
+    {
+        const bool sharedDone = copyContents (Kest::Platform::sharedDocumentsFolder().getChildFile ("Kest/" + lowerCase));
+        const bool userDone = copyContents (getUserFolder (family));
+        return sharedDone && userDone;
     });
 }
 
@@ -516,10 +578,13 @@
         return;
 
     const auto family = juce::String::fromUTF8 (product.family.c_str());
-    runOnce (settings, "/rename/" + family.toLowerCase(), [&]
-    {
-        renameFxPresetFiles (fxModuleCodes(), fxModuleExtensions(), childAt (getLibraryFolder (family), "FX Presets"), "");
-        renameFxPresetFiles (fxModuleCodes(), fxModuleExtensions(), childAt (getUserFolder (family), "User presets"), "FX Presets/");
+    runOnce (settings, "/rename/" + family.toLowerCase(), [&] (bool again)
+    {
+        const bool libraryDone = renameFxFiles (fxModuleCodes(), fxModuleExtensions(),
+                                                childAt (getLibraryFolder (family), "FX Presets"), "", again);
+        const bool userDone = renameFxFiles (fxModuleCodes(), fxModuleExtensions(),
+                                             childAt (getUserFolder (family), "User presets"), "FX Presets/", again);
+        return libraryDone && userDone;
     });
 }
 
@@ -533,9 +598,10 @@
         return;
 
     const auto family = juce::String::fromUTF8 (product.family.c_str());
-    runOnce (settings, "/rename_tg/" + family.toLowerCase(), [&]
-    {
-        moveTrancegatePresetFiles (childAt (getLibraryFolder (family), "FX Presets"), "");
-        moveTrancegatePresetFiles (childAt (getUserFolder (family), "User presets"), "FX Presets/");
+    runOnce (settings, "/rename_tg/" + family.toLowerCase(), [&] (bool again)
+    {
+        const bool libraryDone = moveTrancegateFiles (childAt (getLibraryFolder (family), "FX Presets"), "", again);
+        const bool userDone = moveTrancegateFiles (childAt (getUserFolder (family), "User presets"), "FX Presets/", again);
+        return libraryDone && userDone;
     });
 }
